In the two dialogs that pick database signals with a channel, a user who has changed a signal's channel has no direct way back to the channel of its message. The only way is to know that channel and enter it again. That is tedious when the selected signals belong to messages on different channels.

Please let the user put the selected signals back on their own messages' channels from the context menu of each signal list in these two dialogs. This should be offered only while channel editing is permitted, and the lists should show the restored channels at once.

Both pickers have a setter that turns channel editing on. `setChannelEditingPermitted` hands `doEditChannel` to the shared selection widget with the text "edit channel", and withdraws it again when the permission is false. `setEditChannelPermitted` only shows or hides `m_pBNEditChannel`. Neither setter offers anything that undoes a channel choice, so a changed record can only be corrected through another channel prompt.

The information needed for a way back is already there. I know from the class declarations that both record types keep a pointer to their message, and that the message reports its own channel through `getChannel`. A record of the multiple picker starts at -1, which follows the message, and a record of the single picker starts at the message's channel. Only the user interface lacks the step back.

The gap matters most in the multiple picker. `doEditChannel` receives a list of items, so it probably gives one accepted channel to all of them. Take three selected records whose messages are on channels 0, 1 and 1, and suppose the user moves all three to channel 3. At present the user has to remember which record came from which channel and edit them in separate groups. With the new menu entry, one action on the same selection gives 0, 1 and 1 again. In the single picker, a record moved to channel 2 whose message is on channel 1 returns to 1.

I put the entry in the context menu of the list views. A second button would need a change to the forms, and the selection widget has only one edit callback, which `doEditChannel` already occupies. Extending the channel prompt with a special choice would change a prompt that is probably shared with other pickers. A `QAction` on the view needs neither, and Qt opens the menu by itself once the view's policy is `Qt::ActionsContextMenu`.

The work is the same for both dialogs, so one template, `permitChannelReset`, serves them, with the record type as its parameter. It assigns the message's channel to every selected record. For the multiple picker I considered writing -1 instead, but the effective channel comes out the same, because -1 resolves to the message's channel. A single assignment that suits both record types is simpler than a rule per type. After the assignment the view repaints its viewport, so the channel in each text is current. Repainting that one view is enough, because the entry acts only on the records selected in its own list.

The setters can be called more than once and with either value. The helper therefore looks for its action by object name and creates it only when the view does not have it yet, so permitting twice still leaves one entry. With false, the action becomes invisible and the policy goes back to `Qt::DefaultContextMenu`. The action is a child of the view and goes with it. A dialog on which the setter is never called gets no action and keeps its present behaviour.

An empty selection gives an empty `usersel` list, so triggering the entry then changes no record. A record that is already on its message's channel keeps the same effective channel. The existing edit button and its callback are set exactly as before, and no signature changes, so callers that permit channel editing only gain the menu entry.

A test should permit editing, give records with different message channels another channel, select them, trigger the action found under `resetChannel` and check that each record is back on its own message's channel. It should include a record that is not selected and must keep its edited channel. It should also call each setter twice with true and expect one action per view, then call it with false and expect the action to be invisible and the policy to be the default one. For the single picker, `getRsltOfChannel` should give the message's channel after the reset.

@@ -18,6 +18,8 @@
 #include "seldialogs_p.h"
 
 #include <quillon/xmlio.h>
+
+#include <QAction>
 
 namespace NS_CANDriver {
 
@@ -46,6 +48,31 @@
             records.append(new Record(message, signal));
     }
     return records;
+}
+
+// While permitted, the list's context menu offers to put its selected records back on the
+// channels of their messages. Permitting again reuses the action made the first time.
+template <class Record>
+void permitChannelReset(NS_GvxClass::TLstselFilterView* view, bool permitted, QString const& text)
+{
+    QString const name = QStringLiteral("resetChannel");
+    auto* action = view->findChild<QAction*>(name);
+    if (!action) {
+        action = new QAction(text, view);
+        action->setObjectName(name);
+        view->addAction(action);
+        QObject::connect(action, &QAction::triggered, view, [view] {
+            QList<void*> const items = view->usersel();
+            for (void* item : items) {
+                auto* record = static_cast<Record*>(item);
+                record->channel = record->message->getChannel();
+            }
+            // The list shows the restored channels.
+            view->viewport()->update();
+        });
+    }
+    action->setVisible(permitted);
+    view->setContextMenuPolicy(permitted ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 // The oscilloscope control picks its items here from the library's start on.
@@ -190,6 +217,10 @@
         m_pMulselDisplay->setEditobjPermitted(&doEditChannel, this, tr("edit channel"));
     else
         m_pMulselDisplay->setEditobjPermitted(nullptr, nullptr, QString());
+    // Both lists offer the way back to the messages' channels along with the editing.
+    QString const resetText = tr("use message channel");
+    permitChannelReset<ROneVal>(m_pMulselDisplay->m_pLVAvail->view(), permitted, resetText);
+    permitChannelReset<ROneVal>(m_pMulselDisplay->m_pLVFinal->view(), permitted, resetText);
 }
 
 QList<TApvDetail*> TAppcanDetailMulselDialogEx::getResult() const
@@ -281,6 +312,8 @@
 void TAppcanDetailOneselDialog::setEditChannelPermitted(bool permitted)
 {
     m_pBNEditChannel->setVisible(permitted);
+    // The list offers the way back to the message's channel along with the button.
+    permitChannelReset<ROneVal>(m_pLVAvail->view(), permitted, tr("use message channel"));
 }
 
 TAppcanDetailOneselDialog::ROneVal const* TAppcanDetailOneselDialog::current() const
